The opponent search tests follow one scripted search, with character 6 as the opponent. A search that mishandles another drawn character would still pass. The back key is pressed only after the opponent has connected, and the find sound is only ever expected at volume zero, so a permanently silent search would pass too. Please cover every character as the opponent through to the round, back presses and taps on the popup while faces are flashing, and audible search sounds with music on and sound off. Also pin when the scripted characters are drawn and that the interstitial is not requested immediately.

The timeline test is thorough about one search and says little about any other. `Script()` always ends with `draws.push_back(kOpponent)`, and the expectations at 5.5 s follow that single value: `MULT_RANDOMC_NO` equals `kOpponent` and the icon is the literal `MltIconC6.png`. If the connect step ignored the draw and always produced character 6, these expectations would still hold.

The remedy is to let the script end with any opponent. I give `Script` a parameter that defaults to `kOpponent`, so existing calls keep producing the same draws, while `Script(3)` produces the same permutation and the same flashes followed by 3. With a 3 at the end, the expected state at 5.5 s becomes `MULT_RANDOMC_NO == 3` and `MltIconC3.png`, which a hard-wired 6 fails.

I run that case for each character from 1 to `Multiplayer::kCharacters` as a parameterised test. A loop inside one test is the obvious alternative, but each pass would then start from the previous pass's round and its fade, and the globals would carry over. One test per value boots afresh each time. `PrintToStringParamName` puts the character number in the test name instead of a zero-based index, so a failure for character 8 reads as 8.

The parameterised body stays narrow. It checks the drawn number and the icon at 5.5 s, then the phase and the icon of the round at 6.5 s. The second half matters because the round is a new `Multiplayer` scene, so the character has to survive the hand-over through the globals. Repeating the whole timeline eight times would only repeat the checks that the scripted search already makes.

The next weakness is when the draws happen. The loop checks that `MULT_RANDOMC_NO` is still 1 after each face, with the remark that it is not drawn yet. That only shows that the global has not been written. A search that consumed the opponent's value early and stored it at 5.5 s would satisfy the same line. The generator can report how many scripted values remain for a range, so the claim can be tested directly.

After the search is shown, the eight permutation draws are gone, and ten faces plus one opponent remain, which is 11. After face `k` the count must be `11 - k`. At the fourth face, for instance, the present check only sees the value 1 in the global, whereas the new one also requires 7 values to be left. At the tenth face exactly one remains, and that one is the opponent. The existing comment already says that each face is drawn on its own, so this states the intended behaviour and not a new rule.

The same count sharpens the permutation test. Its script contains repeats and ends with 7, the last character still missing. At present the test compares only the resulting order. Expecting zero draws left shows that the redraw loop used every scripted value and stopped there.

The back key is pressed once, just after the 5.5 s checks, when the opponent is already connected. The risky period is the five seconds before that, when a player is most likely to want out. `Multiplayer` documents that back does nothing in any phase, and its touch routes serve only the round's dishes and the results' button, so a tap on the popup should be equally inert. The new test presses back and taps `connectPopup` halfway between faces, ten times over.

That test must not pass merely because the input was harmless at one instant. It therefore checks the draw count before and after each face. For `k` equal to 1, the input falls at 0.25 s with 11 draws left, and the face at 0.5 s brings the count to 10. A press that hurried a face would lower the first number, and a press that stalled the timeline would leave the second too high. The test then requires the opponent at 5.5 s with no scene change so far, and exactly one scene change by 6.5 s.

One hazard in that test is the pointer `m`. If back did leave the search, `m` could refer to a destroyed layer, and tapping its popup would crash instead of failing. I assert that `Versus()` still returns `m` before each tap, so a regression stops the test with a readable message.

For sound, the loop expects `finds[0].volume` to be `0.0f`, described as the music volume. A play call with a constant zero volume passes that. The opposite setting, with `MUSIC` at 1 and `SOUND` at 0, separates a volume that follows the music switch from one that is always zero or follows the sound switch. I expect a volume greater than zero and not exactly 1, because the precise level with music on is not something these checks establish. The test also requires that both the find and the connected sounds were played, since an empty list would make the volume loop vacuous.

These tests share the arithmetic that the timeline test spells out each time as `start + t - D().now()`. Copying it into three more tests would be noisy and easy to get wrong. I replace the `VersusSearchTest` alias with a small fixture derived from `VersusTest`, which records the start in `BeginSearch` and moves to a time with `AdvanceTo`. Because the remaining time is computed from the current clock, the extra frames run by `back` and `tapNode` do not push later checks off schedule. The existing test uses the same helper, so all the times read the same way.

`BeginSearch` records the time before showing the scene and clears the scene-change log afterwards, which is the order the timeline test uses now. One local `start` has to survive, though: the check on the recorded time of the scene change compares with `start + 6.5`. I keep that variable in the timeline test, taken immediately before `BeginSearch`. No frame runs between the two readings, so they are equal.

Finally, the interstitial counter is first read at 0.1 s, so a request made while the scene is being built would look the same as a delayed one. Expecting 0 directly after `BeginSearch` closes that gap, since showing the scene runs no frame. The handler is registered before that point, so an early call would be counted.

@@ -12,17 +12,36 @@
 using engine::AudioCall;
 using engine::Sprite;
 
-using VersusSearchTest = VersusTest;
+// Shows the search and counts its times from that moment.
+class VersusSearchTest : public VersusTest {
+protected:
+    Multiplayer* BeginSearch() {
+        searchStart_ = D().now();
+        Multiplayer* m = Show(VersusPhase::OpponentSearch);
+        D().newSceneChanges(); // the ones read later come after the search was shown
+        return m;
+    }
+    // Runs frames up to this many seconds after the search was shown.
+    void AdvanceTo(double seconds) { D().advance(searchStart_ + seconds - D().now()); }
+    // Scripted characters not drawn yet.
+    static int DrawsLeft() { return static_cast<int>(Random().scriptedIntsLeft(1, 8)); }
+
+private:
+    double searchStart_ = 0.0;
+};
+
+// The search with each character in turn as the opponent.
+class VersusSearchOpponentTest : public VersusSearchTest, public ::testing::WithParamInterface<int> {};
 
 // The character permutation of the build, the ten flashed faces, then the opponent.
 const std::vector<int> kOrder = {3, 1, 4, 8, 5, 2, 7, 6};
 const std::vector<int> kFlashes = {2, 5, 5, 1, 8, 3, 7, 4, 6, 2};
 constexpr int kOpponent = 6;
 
-std::vector<int> Script() {
+std::vector<int> Script(int opponent = kOpponent) {
     std::vector<int> draws = kOrder;
     draws.insert(draws.end(), kFlashes.begin(), kFlashes.end());
-    draws.push_back(kOpponent);
+    draws.push_back(opponent);
     return draws;
 }
 
@@ -50,8 +69,9 @@
                                                                return 0;
                                                            });
     const double start = D().now();
-    Multiplayer* m = Show(VersusPhase::OpponentSearch);
-    D().newSceneChanges();
+    Multiplayer* m = BeginSearch();
+    EXPECT_EQ(interstitials, 0);
+    EXPECT_EQ(DrawsLeft(), 11); // the ten faces and the opponent
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->phase, VersusPhase::OpponentSearch);
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(m->characterOrder[i], kOrder[i - 1]) << i;
@@ -65,7 +85,7 @@
     // A face every 0.5 s, each drawn on its own, with a find sound at the music volume.
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
-        D().advance(start + 0.5 * k - D().now());
+        AdvanceTo(0.5 * k);
         Sprite* face = FlashedFace(m);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->getImageName(), "MltIconC" + std::to_string(kFlashes[k - 1]) + ".png");
@@ -74,13 +94,14 @@
         ASSERT_EQ(finds.size(), 1u);
         EXPECT_EQ(finds[0].volume, 0.0f);
         EXPECT_EQ(MULT_RANDOMC_NO, 1); // not drawn yet
+        EXPECT_EQ(DrawsLeft(), 11 - k);
     }
     // Dots blink while searching.
-    D().advance(start + 5.3 - D().now());
+    AdvanceTo(5.3);
     EXPECT_TRUE(m->connectDots[0]->isVisible());
 
     // Connected at 5.5 s: the opponent is the one draw made then.
-    D().advance(start + 5.5 - D().now());
+    AdvanceTo(5.5);
     EXPECT_EQ(MULT_RANDOMC_NO, kOpponent);
     EXPECT_EQ(m->opponentIcon->getImageName(), "MltIconC6.png");
     EXPECT_FLOAT_EQ(m->opponentIcon->getScale(), 1.1f);
@@ -92,14 +113,14 @@
 
     // The dots stop for good; the back key does nothing.
     D().back();
-    D().advance(start + 6.3 - D().now());
+    AdvanceTo(6.3);
     for (Sprite* dot : m->connectDots) EXPECT_FALSE(dot->isVisible());
     EXPECT_FLOAT_EQ(m->opponentIcon->getScale(), 1.0f);
     EXPECT_FALSE(m->touchLock);
     EXPECT_TRUE(D().newSceneChanges().empty());
 
     // At 6.5 s the round replaces the search with a 0.5-s fade and shows the same opponent.
-    D().advance(start + 6.5 - D().now());
+    AdvanceTo(6.5);
     std::vector<engine::SceneChange> changes = D().newSceneChanges();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, engine::SceneChange::Kind::Replace);
@@ -122,6 +143,67 @@
     ASSERT_NE(m, nullptr);
     const std::vector<int> expected = {2, 5, 1, 3, 4, 8, 6, 7};
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(m->characterOrder[i], expected[i - 1]) << i;
-}
+    EXPECT_EQ(DrawsLeft(), 0);
+}
+
+TEST_F(VersusSearchTest, SearchSoundsAreHeardWithMusicOnAndSoundOff) {
+    Boot();
+    MUSIC = 1;
+    SOUND = 0;
+    Random().scriptInt(1, 8, Script());
+    D().newAudioCalls();
+    ASSERT_NE(BeginSearch(), nullptr);
+    AdvanceTo(5.5);
+    const std::vector<AudioCall> calls = D().newAudioCalls();
+    for (const char* file : {"MltConnectFind.mp3", "MltConnected.mp3"}) {
+        const std::vector<AudioCall> plays = Plays(calls, file);
+        EXPECT_FALSE(plays.empty()) << file;
+        for (const AudioCall& call : plays) EXPECT_GT(call.volume, 0.0f) << file;
+    }
+}
+
+TEST_F(VersusSearchTest, BackAndTapsWhileSearchingNeitherStopNorHurryIt) {
+    Boot();
+    Random().scriptInt(1, 8, Script());
+    Multiplayer* m = BeginSearch();
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        // Halfway to the next face.
+        AdvanceTo(0.5 * k - 0.25);
+        D().back();
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(Versus(), m); // still the same search
+        EXPECT_TRUE(D().tapNode(m->connectPopup));
+        EXPECT_EQ(DrawsLeft(), 12 - k);
+        AdvanceTo(0.5 * k);
+        EXPECT_EQ(DrawsLeft(), 11 - k);
+    }
+    AdvanceTo(5.5);
+    EXPECT_EQ(MULT_RANDOMC_NO, kOpponent);
+    EXPECT_TRUE(D().newSceneChanges().empty());
+    AdvanceTo(6.5);
+    EXPECT_EQ(D().newSceneChanges().size(), 1u);
+}
+
+TEST_P(VersusSearchOpponentTest, TheDrawnCharacterConnectsAndPlaysTheRound) {
+    const int opponent = GetParam();
+    const std::string icon = "MltIconC" + std::to_string(opponent) + ".png";
+    Boot();
+    Random().scriptInt(1, 8, Script(opponent));
+    Multiplayer* m = BeginSearch();
+    ASSERT_NE(m, nullptr);
+    AdvanceTo(5.5);
+    EXPECT_EQ(MULT_RANDOMC_NO, opponent);
+    EXPECT_EQ(m->opponentIcon->getImageName(), icon);
+    AdvanceTo(6.5);
+    Multiplayer* round = Versus();
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->phase, VersusPhase::VersusRound);
+    EXPECT_EQ(round->opponentIcon->getImageName(), icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, VersusSearchOpponentTest,
+                         ::testing::Range(1, Multiplayer::kCharacters + 1),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
